The fuzz target's starting state is hard to read. The first input byte is reduced to a bare number from 0 to 4, and a nested conditional turns that number into a held table. For three of the values it passes the number straight through as the table kind. A boolean argument then overwrites one field of the row table, and the field list relies on positional values such as `true, 3`. Make each starting state and each field attribute readable by name where it is chosen. Existing inputs must keep selecting the same held tables, because saved inputs depend on that mapping.

The fuzzer starts by giving the client a table, and `data[0] % 5` decides which one. The result is an `int` called `selector`, and the expression that builds `first` compares it with 3 and with 4 before falling back to `HeldTable(selector)`. A reader has to hold three things in mind at once: the order in the header comment, the two literals in the conditional, and the fact that the remaining values double as table kinds.

That last point is the real weakness. `HeldTable(selector)` works because `kTableRowMap`, `kTableFull` and `kTableSeries` happen to be 0, 1 and 2 in the program's table-kind enum, so the input format and the wire constants share numbers without saying so. Nothing in the conditional shows that selector 1 means a full table. Anyone adding a sixth state must also change the modulus, the conditional and the comment separately.

`HeldTable` has a related problem. It builds its field list with "s" as variable-length text, and when `fixedWidth` is set it replaces `fields[3]` with a fixed-width version. The two versions differ only in the type, since both use width 16. The call `HeldTable(tables::kTableRowMap, true)` does not say what `true` means, and the patch depends on "s" staying at index 3. The positional entry for "px" has the same trouble: its `true, 3` is a flag byte and a default precision code, which can only be learnt from the declaration of `AnswerField`.

I give the states names in a `HeldState` enum with explicit values, and a function `FirstAnswer` that switches over them and returns the encoded answer. The row map, full and series cases each name their table kind, so the input numbering no longer leans on the wire numbering. I write the values out rather than leaving them implicit because they belong to the input format: reordering the names must not silently change what a saved input exercises. The modulus comes from `kHeldStates`, which is defined from the last state.

I considered keeping the conditional and only replacing 3 and 4 with names. That would be shorter, but the fallback would still pass a selector as a table kind, which is the part that misleads most. A lookup table of kinds does not fit well either, because the column state uses `ColumnFull` and a different table type. A switch handles both shapes directly. I leave out a `default` label so that a compiler with switch warnings enabled can point out a state that has no case, and I end the function with `__builtin_trap()`, which the target already uses for conditions that must not occur.

For the row table, the boolean becomes the type of field "s", passed by every caller. The list is then correct when it is built, and no later assignment by index is needed. I use designated initializers for the fields, so `.flagged = true` and `.format = 3` explain themselves. They need C++20, which the program already relies on, since `AnswerBuilder.h` declares defaulted `operator==` members. The designators follow the declaration order of `AnswerField`, as the language requires, and omitted members keep the same default values as before.

Take a first byte of 7. Today `7 % 5` gives 2, neither comparison matches, and `HeldTable(2)` builds a table whose kind is the series kind only by numeric coincidence. With the new lines the remainder is still 2, which is `kHeldSeries`, and that case asks for `tables::kTableSeries` with `tables::kFieldVarText`. The table is the same. A first byte of 4 gives 4 in both forms: today it selects the row map with `true`, which turns "s" into `kFieldText` of width 16, and afterwards `kHeldFixedWidthRowMap` passes `kFieldText` directly with that same width.

Lifetimes deserve a quick look, because the `AnswerBuilder` moves from the fuzzer's body into `FirstAnswer` and is destroyed before the client handles the packet. That is safe: `AnswerBytes` is a `std::vector<uint8_t>` returned by value, so it owns its bytes. The request id stays 1, and the trap when the client refuses the first answer stays in place. An empty input still returns before `data[0]` is read.

The header comment should say that the byte is taken modulo the number of states and point to `HeldState`, while keeping its short list for someone writing an input by hand. No new test is needed, since this is itself a test. What should be checked is that one input for each remainder from 0 to 4 still passes the first-answer trap, which covers every case of the switch.

@@ -1,9 +1,9 @@
 // Answer records over a query client that already holds a table: each must be refused or applied without
 // reading or writing outside a buffer, and leave a client that takes the next answer.
 //
-// Input: one byte choosing the held table (row map, full, series, column table, or a row map of fixed-width
-// fields alone, which updates change in place), then records, each a 2-byte little-endian length and its
-// bytes.
+// Input: one byte choosing the held table, modulo kHeldStates (HeldState: row map, full, series, column
+// table, or a row map of fixed-width fields alone, which updates change in place), then records, each a
+// 2-byte little-endian length and its bytes.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -13,14 +13,15 @@
 
 namespace {
 
-tables::AnswerTable HeldTable(int32_t kind, bool fixedWidth = false) {
-    std::vector<tables::AnswerField> fields = {{"code", tables::kFieldText, 8},
-                                       {"px", tables::kFieldPrice, 8, true, 3},
-                                       {"n", tables::kFieldInt64, 8},
-                                       {"s", tables::kFieldVarText, 16},
-                                       {"d", tables::kFieldDate, 4, true}};
-    if (fixedWidth) fields[3] = {"s", tables::kFieldText, 16};
-    tables::AnswerTable t("t", kind, fields, {{"ticks", tables::kFieldInt32, 4}});
+// `textType` is the type of field "s": variable-length or fixed-width text.
+tables::AnswerTable HeldTable(int32_t kind, int32_t textType) {
+    std::vector<tables::AnswerField> fields = {
+        {.name = "code", .type = tables::kFieldText, .width = 8},
+        {.name = "px", .type = tables::kFieldPrice, .width = 8, .flagged = true, .format = 3},
+        {.name = "n", .type = tables::kFieldInt64, .width = 8},
+        {.name = "s", .type = textType, .width = 16},
+        {.name = "d", .type = tables::kFieldDate, .width = 4, .flagged = true}};
+    tables::AnswerTable t("t", kind, fields, {{.name = "ticks", .type = tables::kFieldInt32, .width = 4}});
     for (int i = 0; i < 6; ++i) {
         uint8_t* r = t.AddRow();
         t.SetText(r, 0, "C" + std::to_string(i));
@@ -51,16 +52,42 @@
     return t;
 }
 
+// What the client holds before the records. The values are part of the input format: saved inputs rely
+// on them.
+enum HeldState : int {
+    kHeldRowMap = 0,
+    kHeldFull = 1,
+    kHeldSeries = 2,
+    kHeldColumns = 3,
+    kHeldFixedWidthRowMap = 4,
+};
+constexpr int kHeldStates = kHeldFixedWidthRowMap + 1;
+
+// The answer that brings a new client into the state.
+tables::AnswerBytes FirstAnswer(HeldState state) {
+    tables::AnswerBuilder builder;
+    switch (state) {
+        case kHeldRowMap:
+            return builder.Full(1, HeldTable(tables::kTableRowMap, tables::kFieldVarText));
+        case kHeldFull:
+            return builder.Full(1, HeldTable(tables::kTableFull, tables::kFieldVarText));
+        case kHeldSeries:
+            return builder.Full(1, HeldTable(tables::kTableSeries, tables::kFieldVarText));
+        case kHeldColumns:
+            return builder.ColumnFull(1, HeldColumns());
+        case kHeldFixedWidthRowMap:
+            return builder.Full(1, HeldTable(tables::kTableRowMap, tables::kFieldText));
+    }
+    __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    const int selector = data[0] % 5;
+    const auto state = static_cast<HeldState>(data[0] % kHeldStates);
     tables::CSqlEngineClientImp client;
-    tables::AnswerBuilder builder;
-    tables::AnswerBytes first = selector == 3   ? builder.ColumnFull(1, HeldColumns())
-                        : selector == 4 ? builder.Full(1, HeldTable(tables::kTableRowMap, true))
-                                        : builder.Full(1, HeldTable(selector));
+    const tables::AnswerBytes first = FirstAnswer(state);
     if (!client.HandleAnswerPacket(first.data(), static_cast<int>(first.size()))) __builtin_trap();
     size_t p = 1;
     while (p + 2 <= size) {
